Labels that hold running text keep a fixed box and a fixed text size. Where the platform's font is wider or taller than the one the form was drawn with, the text wraps to more lines than the box holds, and its end is cut off. The wrapped texts of the form and the line under Datenanfang, which says which line is the heading and why, should use a smaller size when they would not fit. The line under Datenanfang should return to its usual size when its text becomes short again. One-line labels and the backslash hint should look as they do now.

The form is laid out in fixed boxes, and the code already knows that fonts differ between platforms. `fitOneLineLabel` lowers the pixel size of a label until its text is no wider than the label, and `fitMultiLineLabel` does the same for a text of several lines. What is missing is the third kind of label, the one whose text wraps at the width of its box.

The gap shows in the `make` lambda of `createControls`. For a `QLabel` it calls `fitOneLineLabel` only if `wordWrap()` is false, and does nothing at all in the other case. So a label made with `Text::MultiLine` keeps the size from the table, whatever height the wrapped text needs. The long `instructionText` is probably shown by exactly such a label, and the end of that text is what the user loses first.

The second place is `m_headingLine`. It is created by hand, gets the size 9, has word wrap on and stands in a box of 515 by 30. Its text arrives through `showHeadingLine` whenever `LivePlan::changed` is emitted, and nothing checks whether that text fits. As the header describes the text, it holds the heading line, the reason for it and the findings about it, one a line, so three lines are quite possible.

Numbers make this concrete. Suppose a font has a line height of 11 pixels at size 9 and of 10 pixels at size 8. A heading text of three lines then needs 33 pixels, and the box has 30. Under the present lines the size stays 9 and the bottom of the third line is cut off. Under the new lines size 9 is rejected, size 8 needs exactly 30 pixels and is accepted, and the whole text shows.

I first ask whether `fitMultiLineLabel` can simply be called for these labels. It cannot, because it splits the text at line breaks and demands that each piece fit the width without wrapping. That is right for a short hint whose lines are broken by hand. A running text without line breaks counts as one enormous line there, so it would always drop to size 7, even where size 9 fits comfortably.

So running text needs its own measure. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns the rectangle the text takes when it is wrapped at a given width, and that is close to how a `QLabel` draws plain text. I compare both dimensions with `contentsRect()`. The height is the usual limit, but the width matters as well, because a single long word cannot be wrapped and would stick out at the side.

With three measures, the stepping loop should exist once. Today both functions carry the same lines for finding the starting size and lowering it, and a third copy would be hard to defend. I move the loop into a small template, `stepDownUntilItFits`, which takes the label, the smallest size and a predicate on the font metrics. A template keeps the predicates plain lambdas and needs no further include.

The loop must keep one property of the present code: the first measurement uses the label's own font, untouched, and `setFont` is called only after a step down. A label with the system's font may have a size in points, with `pixelSize()` at or below zero. If I always set a pixel size, such a label would change slightly even where its text already fits. Keeping the order avoids that.

For the two existing functions the conditions stay equivalent. `fitOneLineLabel` loops today while the advance is greater than `label->width()`; the new predicate accepts when the advance is at most that width, which is the exact opposite, and 9 remains its smallest size. `fitMultiLineLabel` still rejects any line wider than the contents and any total height above it, with 7 as its smallest size. Both therefore arrive at the same sizes as before.

The heading line adds a case that the labels with a constant text do not have: its text changes. If the function only ever stepped down, one long text would shrink the line and every later short text would stay small. `fitWrappedLabel` therefore takes the full size, sets it first through `setFontSize` and then measures. A three-line text at size 8 followed by a one-line text goes back to 9, since one line of 11 pixels fits into 30.

The fitting has to run after the new text is in the label, so I connect `LivePlan::changed` to a lambda that calls `showHeadingLine` and then fits. A second connection to the same signal would also run in order, but the dependency would be less obvious there. If `showHeadingLine` is also called directly from elsewhere, that text would keep the last size until the next change of the plan; this still has to be checked.

I considered other remedies. Enlarging the boxes does not work well in a form with fixed places, since the neighbouring controls would have to move. Shortening the text with an ellipsis hides the very words the user needs, such as the reason why a line is taken as the heading. Stepping the size down is what the form already does for its other labels, so the result looks consistent.

There are limits to respect. The size never goes below 7, because smaller text is unreadable, so an extremely long text or word can still exceed its box; `fitMultiLineLabel` accepts the same limit today. The boxes in question are measured when the text is set, and the heading line is locked at the left and bottom only, so it keeps its size when the window is resized. An empty text should fit at once, which matters for a label that gets its text later.

A test should go over the wrapped labels of a fresh window and check that the wrapped text fits `contentsRect()` or that the pixel size is 7. For the heading line it should produce a long text and then a short one, and expect size 9 again after the second. The one-line labels and the backslash hint deserve a check that their sizes do not differ from today's. None of these checks should expect a particular size below 9, since that depends on the installed font.

@@ -48,19 +48,29 @@
     control->setFont(font);
 }
 
-// A one-line label keeps its box. Where the platform's font is wider than the one the form
-// was drawn with, its size steps down until the text fits, so that nothing is clipped.
-void fitOneLineLabel(QLabel* label)
-{
-    constexpr int smallest = 9;
+// A label keeps its box. Where the platform's font is larger than the one the form was drawn
+// with, the label's font size steps down, to `smallest` at the least, until `fits` accepts
+// the font's metrics. A font that fits at once is left as it is.
+template <typename Fits>
+void stepDownUntilItFits(QLabel* label, int smallest, const Fits& fits)
+{
     QFont font = label->font();
     int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    // A mnemonic marker is not shown.
-    const QString shown = QString(label->text()).remove(QLatin1Char('&'));
-    while (size > smallest && QFontMetrics(font).horizontalAdvance(shown) > label->width()) {
+    while (size > smallest && !fits(QFontMetrics(font))) {
         font.setPixelSize(--size);
         label->setFont(font);
     }
+}
+
+// A one-line label's text fits when it is no wider than the label.
+void fitOneLineLabel(QLabel* label)
+{
+    constexpr int smallest = 9;
+    // A mnemonic marker is not shown.
+    const QString shown = QString(label->text()).remove(QLatin1Char('&'));
+    stepDownUntilItFits(label, smallest, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(shown) <= label->width();
+    });
 }
 
 constexpr const char* instructionText =
@@ -71,6 +81,8 @@
      "einstellen, für das die Vorlagen gelten sollen und dann auf \"Vorlagendatei speichern\" "
      "klicken. Die erzeugte Datei dann in Zaldora über Ablage/Importieren/Vorlagen importieren.");
 
+// One line at the left or the right of its box, or a text that wraps at the box's width and
+// starts at its top left.
 enum class Text { Left, Right, MultiLine };
 
 // How a control of the form looks and where it stands. Sizes and places are in points of the
@@ -199,27 +211,40 @@
     control->setAccessibleName(name);
 }
 
-// A multi-line label keeps its box as well: its font steps down until every line fits its
-// width and all lines its height, so that no line wraps or is cut off.
+// The size the text of a label with several lines steps down to at the least.
+constexpr int smallestOfSeveralLines = 7;
+
+// A label whose lines are broken by hand fits when every line fits its width and all lines
+// its height, so that no line wraps or is cut off.
 void fitMultiLineLabel(QLabel* label)
 {
-    constexpr int smallest = 7;
-    QFont font = label->font();
-    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    const auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        for (const QString& line : lines) {
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width())
-                return false;
-        }
-        return metrics.lineSpacing() * lines.size() <= label->contentsRect().height();
-    };
-    while (size > smallest && !fits(font)) {
-        font.setPixelSize(--size);
-        label->setFont(font);
-    }
-}
+    stepDownUntilItFits(label, smallestOfSeveralLines, [&](const QFontMetrics& metrics) {
+        const QSize box = label->contentsRect().size();
+        const bool noLineWraps = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= box.width();
+        });
+        return noLineWraps && metrics.lineSpacing() * lines.size() <= box.height();
+    });
+}
+
+// A label of running text fits when the text, wrapped at the label's width, is no higher
+// than the label and no single word sticks out at its side. The text starts at `fullSize`
+// each time (0: the size the label has), so that a short text is shown in full size again
+// after a long one.
+void fitWrappedLabel(QLabel* label, int fullSize)
+{
+    setFontSize(label, fullSize);
+    const QString text = label->text();
+    stepDownUntilItFits(label, smallestOfSeveralLines, [&](const QFontMetrics& metrics) {
+        const QRect box = label->contentsRect();
+        const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    });
+}
+
+// The full size of the line under Datenanfang.
+constexpr int headingLineSize = 9;
 
 QPushButton* makeControl(const ControlLook& look, QWidget* form, std::type_identity<QPushButton>)
 {
@@ -503,7 +528,9 @@
         setFontSize(control, look.fontSize);
         form->place(control, look.rect, look.edges);
         if constexpr (std::is_same_v<Control, QLabel>) {
-            if (!control->wordWrap())
+            if (control->wordWrap())
+                fitWrappedLabel(control, look.fontSize);
+            else
                 fitOneLineLabel(control);
         }
         if (!look.toolTip.empty())
@@ -571,12 +598,16 @@
     // Under Datenanfang: which line is the heading, and why.
     m_headingLine = new QLabel(form);
     m_headingLine->setObjectName(QStringLiteral("lbl_datenanfang"));
-    setFontSize(m_headingLine, 9);
+    setFontSize(m_headingLine, headingLineSize);
     m_headingLine->setTextInteractionFlags(Qt::NoTextInteraction);
     m_headingLine->setWordWrap(true);
     m_headingLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->place(m_headingLine, QRect(20, 521, 515, 30), LockLeft | LockBottom);
-    connect(m_livePlan, &LivePlan::changed, this, &MainWindow::showHeadingLine);
+    // Its text changes with the plan, and with it the size in which it fits its box.
+    connect(m_livePlan, &LivePlan::changed, this, [this] {
+        showHeadingLine();
+        fitWrappedLabel(m_headingLine, headingLineSize);
+    });
     connectGridHeadings();
     for (const EncodingInfo& encoding : encodingTable)
         m_encodingChoice->addItem(
